Once a bill is marked paid and the visit closed, paying a table still waits for the receipt print with no limit. If the printer never answers, the caller gets no outcome, although the money is already recorded.

Please limit that wait to about half a minute. If the receipt is still printing by then, give the paid bill with the print marked as failed, and report the overrun as a settlement receipt print error. The print itself is not cancelled, so a late receipt may still come out. A print that ends in time should give the same answer as today.

In `pay`, the bill is marked paid and the visit closed by `markBillPaidAndClose`. The next step is `printFailed`, whose task is awaited directly, and the `PayTableOutcome` is returned only after that await. So the last thing between a finished payment and its caller is a device that can be switched off, jammed or unreachable. The payment no longer depends on the printer at that point, but its outcome does.

`printFailed` is built to turn a failure into an answer: its comment says that any failure is reported and leaves the payment standing. A print that never ends is not a failure in that sense, because nothing is thrown. The print service probably has some timeouts of its own, which should still be checked, but nothing at this await relies on them. The cost is also wider than one caller, since a second call for the same visit joins the running payment and would wait just as long.

I put the limit around `printFailed`, not inside it. Its coroutine frame owns the printer callable and the settings that it passes along, and a print that outlives the wait may still use them. If `printFailed` itself returned at the limit, those locals would be destroyed while the print was still running. Instead, `followPrint` holds the `printFailed` task until it ends, and `printFailedWithin` waits on a `Completer<bool>` that either the print or the timer completes. `Completer` fits because its waiters resume from the event loop and never inside `complete()`. The `QTimer` is therefore not destroyed from within its own timeout handler, even though it lives in the waiting frame.

The two sides can finish close together, and `Completer` throws `StateError` if it is completed twice. Both `followPrint` and the timeout handler therefore check `isCompleted()` first. If the print ends and the timer fires before the waiter resumes, the print's answer stands and no overrun is reported. If the timer is first, the later answer is dropped. Everything runs on the UI thread, so no lock is needed.

Take a print that never finishes. Under the present lines `co_await printing` never resumes, so the caller gets neither a result nor an error. Under the new lines the timer fires after 30,000 ms, one error goes to `ErrorReporter` with the context "settlement receipt print", and the caller gets the paid bill with `printFailed` true. A print that succeeds after 2 seconds gives `printFailed` false in both cases, because `followPrint` passes on the `false` and the timer goes away with its frame.

A print that succeeds after 40 seconds is the awkward case. Today the caller waits the full 40 seconds and gets `printFailed` false. With the limit it gets `printFailed` true at 30 seconds, and the paper still comes out later. If staff have reprinted by then, there are two copies. I accept that, because a spare receipt does less harm than a payment that appears stuck, and cancelling a job halfway could leave a cut-off receipt. If the late print fails instead, `printFailed` still reports that, so the comment above it should say so. It should also say why its frame has to outlive the wait.

The overrun is reported as a `std::runtime_error`, not as a `FriendlyMessageException`. `reportUnexpected` treats friendly messages as expected and leaves no trace of them, while a printer that hangs for half a minute deserves one. `StateError` would be wrong too, since it stands for a broken invariant in the program. Thirty seconds is a judgement: it should leave room for a slow printer, yet still end while staff are at the table.

Tests should use a printer whose task stays pending and check that the outcome arrives after the limit with the paid bill, `printFailed` true and one report. Completing that printer afterwards must neither throw nor change the outcome. A printer that finishes promptly should give `printFailed` false with no report, and one that throws promptly should give true with a single report. The limit runs on a real `QTimer`, so the first test needs an event loop that runs for longer than 30 seconds.

@@ -18,7 +18,11 @@
 #include "features/tables/providers/floor_providers.h"
 #include "features/tables/providers/table_member_provider.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 namespace quorvel {
 
@@ -54,6 +58,39 @@
     done.completeError(CaughtError::current("pay table"));
   }
 }
+
+namespace {
+
+// How long a finished payment waits for its receipt before its outcome is given without it.
+constexpr std::chrono::milliseconds kReceiptWait{30'000};
+
+// Stays with the print to its end, however late; its answer counts only while it is still awaited.
+QCoro::Task<void> followPrint(QCoro::Task<bool> printing, Completer<bool> answer) {
+  const bool failed = co_await printing;
+  if (!answer.isCompleted()) answer.complete(failed);
+}
+
+// The print's own answer, or true once `wait` is over. A print that overruns is reported but not
+// cancelled: its receipt may still come out.
+QCoro::Task<bool> printFailedWithin(std::chrono::milliseconds wait, QCoro::Task<bool> printing) {
+  Completer<bool> answer;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&answer] {
+    if (answer.isCompleted()) return;
+    ErrorReporter::reportUnexpected(
+        std::make_exception_ptr(std::runtime_error("The receipt was still printing when the wait for it ended.")),
+        QString(), QStringLiteral("settlement receipt print"), false);
+    answer.complete(true);
+  });
+  limit.start(wait);
+  followPrint(std::move(printing), answer);
+  auto answered = answer.future();
+  const bool failed = co_await answered;
+  co_return failed;
+}
+
+}  // namespace
 
 QCoro::Task<PayTableOutcome> PayTable::pay(std::shared_ptr<PayTable> self, Request request) {
   const Ref& ref = self->ref_;
@@ -94,12 +131,15 @@
 
   auto marked = bills.markBillPaidAndClose(bill, request.cashReceivedPence, orders, request.method, *visit);
   const SessionBillModel paid = co_await marked;
-  auto printing = printFailed(self, paid, repository->isTraining());
+  // The payment stands by now: a stuck printer may delay its outcome, but not withhold it.
+  auto printing = printFailedWithin(kReceiptWait, printFailed(self, paid, repository->isTraining()));
   const bool failed = co_await printing;
   co_return PayTableOutcome{paid, failed};
 }
 
-// Any failure here is reported and leaves the payment standing.
+// Any failure here is reported and leaves the payment standing, even one that comes after the
+// payment stopped waiting. This frame owns what the print uses, so it must live until the print
+// ends.
 QCoro::Task<bool> PayTable::printFailed(std::shared_ptr<PayTable> self, SessionBillModel bill, bool training) {
   try {
     const Ref& ref = self->ref_;
